The number formatters in the comparison code go wrong on numbers below zero. FormatHundredths puts the minus sign behind the decimal separator, so -5 comes out as "0,-5" and -250 as "-2,-50". FormatCount negates its argument, which overflows for the smallest 64-bit count. PixelCount uses the singular for every negative count, and where std::size_t is 32 bits wide, it can also pick the wrong form for a huge count. Negative values should read as ordinary signed numbers, with the noun agreeing with the size of the number. Ordinary non-negative values must print as they do today.

The three formatters all accept signed types, but they do not agree on what a negative value means. FormatCount clearly intends to support one, because it formats the absolute value and puts a "-" in front. FormatHundredths has no such step, and PixelCount clamps a negative count to 0 before it chooses the noun. I want all three to follow one rule: one sign in front, and everything else derived from the distance from zero.

The fault in FormatHundredths comes from C++ integer division. The division truncates toward zero, and the remainder takes the sign of the dividend. For -250, hundredths / 100 is -2 and hundredths % 100 is -50, so the present code joins "-2", the separator and "-50" into "-2,-50" in a French run. For -5 the quotient is 0, which has no sign, and the remainder is -5, so the result is "0,-5".

The padding of the cents is affected as well. It tests cents.size() < 2, and the string "-5" already has two characters, so no zero is added. Moving the sign alone would therefore give "-0,5", which is a different number. If both the quotient and the remainder come from the magnitude, -5 gives "0" and "5", the padding applies, and the result is "-0,05". In the same way, -250 gives "-2,50". A value such as 9705 still gives "97,05", because its magnitude is the value itself.

FormatCount is right for nearly all negative counts: -55739 becomes the digits "55739", which are grouped, and the sign is then put back. The exception is the smallest std::int64_t. Its absolute value is 2^63, one more than the largest std::int64_t, so -count is a signed overflow and the behaviour is undefined. A sanitizer build that checks signed arithmetic would probably stop there. The magnitude needs an unsigned type, and std::uint64_t holds 2^63 comfortably.

PixelCount has a quieter problem. Its clamp turns every negative count into 0 for TrPlural, and French takes the singular for 0, so -26 prints as "-26 pixel". Grammatically, the noun follows the size of the number, not its sign. With the magnitude passed on, TrPlural receives 26 and the text becomes "-26 pixels". A count of -1 gives 1, which is singular in French and in English alike, whereas today English receives 0 and takes the plural.

The same expression also narrows the count to std::size_t. In WebAssembly that type is normally 32 bits wide, so a count of 4294967296 becomes 0 and French picks the singular for more than four thousand million pixels. I do not expect two real pictures to reach such a count, but the magnitude passes through this very cast, so it makes sense to get it right now. Holding the value at the largest std::size_t keeps it plural, which is the only thing TrPlural needs from it. Where std::size_t has 64 bits, the limit never takes effect.

The splitting belongs in one small helper in the unnamed namespace, SplitSign, which returns the sign as text together with the unsigned magnitude. The alternative is to repeat a conditional negation in each formatter, as FormatCount does now. That would leave three places to get the smallest value right, and the differences between these functions come from exactly that kind of separate handling. Using std::abs would not help either, since it has the same overflow at the smallest value.

Inside the helper, I negate value + 1 instead of value. For any negative number, value + 1 lies between the smallest value plus one and 0, and all of those can be negated safely. The missing one is then added after the conversion to std::uint64_t. For -5 this is -(-4) + 1, which is 5, and for the smallest value it is the largest std::int64_t plus one, which is 2^63. Subtracting from an unsigned zero would give the same number, but it relies on wraparound, which some sanitizer settings flag.

I also considered rejecting negative input, either with an assertion or by clamping to zero. Neither fits well: FormatCount already accepts negative counts and writes their sign, and clamping the printed number would hide a wrong value behind a plausible one. Printing the number correctly is simpler, and it asks nothing of the callers.

Those callers should notice no difference. The class report passes FormatHundredths a share that comes from ShareHundredths, and it passes PixelCount numbers of pixels, so in practice these values are zero or more. For them the sign is an empty string and the magnitude equals the argument, hence the digits, the grouping, the separator and the noun are unchanged. The signatures stay as they are, and no translatable text is added or reworded, so the catalogue needs no new entry.

The comments have to follow. The one in PixelCount says that the clamp only chooses the singular or plural form, which no longer describes what happens, so it should explain the magnitude and the upper limit instead. The note about padding 9705 remains true and stays. For the includes, std::numeric_limits needs <limits>, and I name <cstdint> directly because the helper now relies on std::uint64_t.

A test should pin FormatHundredths at -5, -100 and -250, expecting "-0,05", "-1,00" and "-2,50" in French; -100 is useful because it already prints correctly today. For FormatCount, it should cover -55739 and the smallest std::int64_t, whose nineteen digits must appear in groups behind a single sign. For PixelCount, -1 and -26 show both forms of the noun, and 0, 1 and 26 guard the existing behaviour. The 32-bit case can only be observed in a build where std::size_t is that narrow, so an assertion on 4294967296 would pass on a 64-bit machine both before and after.

@@ -2,6 +2,8 @@
 #include "grading/comparison.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/bmp.h"
@@ -25,6 +27,23 @@
     const int width = std::max(width_a, width_b);
     for (int x = 0; x < width; ++x) visit(x, y, x < width_a, x < width_b);
   }
+}
+
+// A number taken apart for printing: the sign is written once, in front, and every digit comes
+// from the magnitude.
+struct SignAndMagnitude {
+  // "-" below zero, otherwise empty: a number above zero is printed without a "+".
+  const char* sign;
+  // The distance from zero. It is unsigned because that of the smallest std::int64_t, 2^63, is one
+  // more than the largest std::int64_t.
+  std::uint64_t magnitude;
+};
+
+SignAndMagnitude SplitSign(std::int64_t value) {
+  if (value >= 0) return {"", static_cast<std::uint64_t>(value)};
+  // Negating the smallest value would overflow, but its successor can be negated. The one is given
+  // back after the conversion: -5 gives -(-4) + 1 = 5.
+  return {"-", static_cast<std::uint64_t>(-(value + 1)) + 1};
 }
 
 // Light enough for the difference colour to stand out on it; dark rock stays darker than water.
@@ -82,14 +101,19 @@
 }
 
 std::string FormatHundredths(int hundredths) {
-  const std::string cents = std::to_string(hundredths % 100);
+  const SignAndMagnitude number = SplitSign(hundredths);
+  // Dividing the signed number would go wrong below zero: -5 / 100 is 0, which loses the sign in
+  // front, and -5 % 100 is -5, which puts one behind the separator.
+  const std::string units = std::to_string(number.magnitude / 100);
+  const std::string cents = std::to_string(number.magnitude % 100);
   // The cents are padded to two digits, so 9705 ends in "05" and not in "5".
-  return std::to_string(hundredths / 100) + DecimalSeparator() + (cents.size() < 2 ? "0" : "") +
-         cents;
+  return number.sign + units + DecimalSeparator() + (cents.size() < 2 ? "0" : "") + cents;
 }
 
 std::string FormatCount(std::int64_t count) {
-  std::string digits = std::to_string(count < 0 ? -count : count);
+  const SignAndMagnitude number = SplitSign(count);
+  // The sign stays out of the digits, so that it does not count towards their groups.
+  std::string digits = std::to_string(number.magnitude);
   if (digits.size() >= 5) {
     // Going from right to left keeps the positions still to come valid: 1234567 is split at 4,
     // then at 1. The min stops the unsigned position at 0 instead of letting it wrap.
@@ -97,13 +121,18 @@
       digits.insert(at, "\u202f");
     }
   }
-  return (count < 0 ? "-" : "") + digits;
+  return number.sign + digits;
 }
 
 std::string PixelCount(std::int64_t count) {
-  // The clamp only chooses the singular or plural form; the number printed is the count itself.
+  // The noun agrees with the distance from zero: -26 takes the plural as 26 does. Where
+  // std::size_t has 32 bits, a larger magnitude is held at the largest one that fits, since losing
+  // its upper bits could turn it into 0 or 1. This only chooses the singular or plural form; the
+  // number printed is the count itself.
+  const std::uint64_t plural_number = std::min<std::uint64_t>(
+      SplitSign(count).magnitude, std::numeric_limits<std::size_t>::max());
   return Filled(TrPlural(Translatable("%1 pixel"), Translatable("%1 pixels"),
-                         static_cast<std::size_t>(count < 0 ? 0 : count)),
+                         static_cast<std::size_t>(plural_number)),
                 {FormatCount(count)});
 }
 
